When a level is written, an actor marked `pendingKill` is left out of the actor list. A navigation link that starts or ends at such an actor is still written with a reference to it, and so is a text block that has been marked the same way. The stored level can then point at an object that counts as deleted. Make navigation links and text blocks store none for deleted objects. Every link and every text block must keep its place, the other link values must stay as they are, and saved games should get the same treatment for their links.

The actor list already has a clear idea of what deletion means. `writtenActors` stores an actor only when it is non-null, not marked `pendingKill`, and an export of the writer. Two other parts of the level data refer to objects without asking the first of those deletion questions. `writeReachSpecs` passes `reach.start` and `reach.end` straight to `writeObjectRef`, and the text block loop in `writeLevelData` does the same with each `block`. The file can therefore leave an actor out of its list and still refer to it from a navigation link a few fields later.

The writer cannot be expected to catch this. `objectRef` returns 0 for none, an export index or an import reference, and nothing in its contract mentions `pendingKill`. That `writtenActors` tests `pendingKill` and `isExport` separately suggests that a killed actor can still be in the export list. In that case a link to it gets a valid export index. If the actor is not an export, the writer probably tries to import it, which ends in either a reference to an outside object or a warning about an object that nobody wants to keep.

Take an actor list of A, null, a killed actor K and B, with A, K and B as exports 1, 2 and 3. The actor list is written as 1, 0, 3 with a count of 3, so K is gone. A link from B to K with a distance of 400 is written today as distance 400, start 3, end 2, and the 2 brings K back as the end of a link. With the rule applied to links, the same entry becomes distance 400, start 3, end 0. Its radius, height, flags and pruned byte are written exactly as before.

I want the deletion rule in one place, because the fault comes from only one of three places knowing it. A small helper, `survivingObject`, returns the object, or null when it is null or marked. `writtenActors` uses it in place of its own `pendingKill` test and keeps the `isExport` test beside it, so the actor list does not change. A second helper, `writeSurvivingRef`, writes the reference that results. The links and the text blocks call that one.

Dropping a link with a deleted end altogether would look tidier, but it is the wrong repair. Navigation points probably refer to links by their position in this list, so removing one would make later positions mean different links. The count written before the loop would also have to be worked out from a filtered list. The format has no field markers either, and the file's rule is that a part that is not kept is written as an empty value. A reference of none in an otherwise unchanged entry follows that rule and keeps the count equal to `level.reachSpecs.size()`.

I also consider applying the full actor test, including `isExport`, to the link ends. That would be too strict. The writer supports imports through a filter, and a live object outside the package may be a legitimate target for a reference. Only `pendingKill` says that the object is going away, so only that flag turns the reference into none. A live end that is not an export goes to `writeObjectRef` as it does now, with whatever result or warning the writer produces.

The text blocks need the same care about position. The array always has 16 entries and no count goes ahead of them, so a deleted block must still produce a reference. If the block in slot 4 is marked and is export 7, the file holds 7 in that position today. It will hold 0 there afterwards, and the 11 slots behind it stay where they are. An empty slot already produces a none reference, so the reader meets nothing new.

The model reference stays a direct call. A marked model would be a sign of something much worse than a stale link, and writing none for it would quietly produce a level without its geometry. I prefer to say so in a comment at that line, so that the exception reads as a decision. The fixed URL, the time and the two zero indexes refer to no object, so the rule does not touch them.

The saved level record calls `writeReachSpecs` too, so saved games also get none for deleted link ends. That seems right, since a save should not revive a killed navigation point any more than a map should. Code that walks the links after loading has to cope with a missing end. It probably does, because `ReachSpec` starts with null ends and the import filter can already turn a reference into none, but I still have to check the path search for this.

A test should keep a killed actor in the export list, since that is the case in which a real index gets through today. It should pin down a link whose start is killed, one whose end is killed and one with two live ends, checking that the count stays at three and that the distances and flags survive. A killed text block between two live ones should read back as none, with its neighbours in their own slots. The actor list from the example should still come out as A, null, B.

@@ -3,6 +3,10 @@
  * drives the whole, and writtenActors settles the actor list beforehand because its count precedes
  * the references. The format has no field markers, so parts that are not kept are written as empty
  * values; leaving one out would shift everything after it.
+ *
+ * An object marked pendingKill counts as deleted. The actor list, the navigation links and the text
+ * blocks all follow that rule through survivingObject, so that none of them refers to an object which
+ * another one has dropped.
  */
 #include "package/PackageWriter.h"
 #include "package/resources/MapNativeData.h"
@@ -19,6 +23,19 @@
 
 // Slots 0 and 1 hold the level info and the builder brush by convention, so they keep their places.
 constexpr size_t fixedActorSlots = 2;
+
+// The object, or null when it is marked for deletion. Being an export does not settle the question,
+// because the export list may still hold an object that has been killed.
+UObject* survivingObject(UObject* object) {
+    return object && !object->pendingKill ? object : nullptr;
+}
+
+// Writes none in place of a deleted object. The reference itself is always written, so the fields
+// after it keep their places. A live object outside the package is left to the writer, which imports
+// or refuses it.
+void writeSurvivingRef(PackageWriter& writer, Writer& out, UObject* object) {
+    writer.writeObjectRef(out, survivingObject(object));
+}
 
 // The URL every map stores; the level's own URL, options and travel data stay out of the file.
 void writeFixedUrl(Writer& out) {
@@ -37,8 +54,8 @@
     std::vector<UObject*> actors;
     actors.reserve(std::max(level.actors.size(), fixedActorSlots));
     for (size_t slot = 0; slot < std::max(level.actors.size(), fixedActorSlots); ++slot) {
-        UObject* actor = slot < level.actors.size() ? level.actors[slot] : nullptr;
-        const bool stored = actor && !actor->pendingKill && writer.isExport(actor);
+        UObject* actor = slot < level.actors.size() ? survivingObject(level.actors[slot]) : nullptr;
+        const bool stored = actor && writer.isExport(actor);
         // A dropped actor leaves null in a fixed slot, while later ones close up: A, null, a
         // killed actor and B are written as A, null, B. A level without actors still yields two
         // nulls.
@@ -52,12 +69,14 @@
 
 } // namespace
 
+// A link with a deleted end is still written, with none for that end and its other values unchanged.
+// Leaving the link out would move every later link to another position in the list.
 void writeReachSpecs(PackageWriter& writer, const ULevel& level, Writer& out) {
     out.writeCompactIndex(storedCount(level.reachSpecs.size(), "navigation link list"));
     for (const ReachSpec& reach : level.reachSpecs) {
         out.writeI32(reach.distance);
-        writer.writeObjectRef(out, reach.start);
-        writer.writeObjectRef(out, reach.end);
+        writeSurvivingRef(writer, out, reach.start);
+        writeSurvivingRef(writer, out, reach.end);
         out.writeI32(reach.collisionRadius);
         out.writeI32(reach.collisionHeight);
         out.writeI32(reach.reachFlags);
@@ -76,6 +95,8 @@
         writer.writeObjectRef(out, actor);
 
     writeFixedUrl(out);
+    // The model is written even when it is marked for deletion: none here would quietly store a level
+    // without its geometry.
     writer.writeObjectRef(out, level.model);
 
     writeReachSpecs(writer, level, out);
@@ -83,9 +104,10 @@
     out.writeFloat(level.timeSeconds);
     out.writeCompactIndex(0); // the spare reference
     // No count goes ahead of the text blocks, because the array's length is fixed at 16 on both
-    // sides.
+    // sides. A deleted block therefore leaves none in its slot, and the later ones do not close up as
+    // they do in the actor list.
     for (UObject* block : level.textBlocks)
-        writer.writeObjectRef(out, block);
+        writeSurvivingRef(writer, out, block);
     out.writeCompactIndex(0); // travel pairs
 }
 
